The form life test should prove that closing a form with Esc takes away both its window and its registration. Today its final check still passes when just one of the two is gone, so a window left behind in the object pool after its form was released would go unnoticed. A leftover of either kind should fail the test and show which one remains.

The end of the life test tries to show in one expression that nothing is left. It compares `Obj_FromHandle(Obj_GetHandle(w)) == w && Form_Find(w) != nullptr` with false. An AND is false as soon as one operand is false, so the expectation only fails when the window is still alive and the form is still registered. That is the wrong way round for a check on an ending, where either leftover is a fault. The handle has a second problem: it is read from `w` after the three closing frames, when the window should already be released. At that point `Obj_GetHandle` can only describe whatever the slot holds now, not the window this test opened.

Take a window that leaks while its form leaves the registry. `Form_Count()` is 0, the handle read from the live `w` leads back to `w`, and `Form_Find(w)` is null. The present expression becomes true AND false, which equals the expected false, so the test passes with the window still in the pool. With the handle saved at the start, `Obj_FromHandle(handle)` returns `w` where the test expects null, and the test fails on that line. In a correct ending both lookups return null and both expectations hold.

I take the handle right after the window is opened, because a handle is the pool's own means of naming an object across slot reuse. Replacing the AND with an OR would be a smaller correction, but it would keep the late handle and would still print only a bare true or false. Two separate expectations name the half that failed. `Form_Count()` stays as it is, since it covers the registry as a whole, while `Form_Find(w)` asks about this window.

A null result only means something if the same lookup worked earlier. I therefore assert at the start that the handle leads to `w` and that `Form_Find(w)` is `f`. I repeat both after the Esc frame that puts the window into `MenuWindow_Closing`. The existing line there already reads the life state through `w`, so the window must still exist, and the form is released only in the frames that follow. This also pins down that the Esc frame starts the closing and does not finish it.

After the release the test uses `w` only as a lookup key and does not read through it. The pool itself stays in place in this test, so the slot's memory is still valid if `Form_Find` looks at it. The saved handle relies on `Obj_FromHandle` rejecting a released object. The pool describes its handles as surviving slot reuse, and a widget's `object()` is documented to be null once its engine object was freed, so that is probably the same mechanism. The list of life calls compared at the end is not affected, because none of the lookups runs a frame.

@@ -117,6 +117,13 @@
 TEST_F(FormToolkit, LifeRunsFirstFrameThenShowsPaintsAndClosesOnEscOnlyWhenRunning) {
   LogForm* f = Open();
   SceneObject* w = f->window();
+  // The handle is taken while the window is alive. Read from w after the release, it could only
+  // describe what the slot holds by then, not the window opened here.
+  const ObjectHandle handle = Obj_GetHandle(w);
+  // Both lookups find their target now, so that the null answers at the end prove an ending and
+  // not a lookup that never worked.
+  ASSERT_EQ(Obj_FromHandle(handle), w);
+  ASSERT_EQ(Form_Find(w), f);
   // Esc in the first frame and while showing does nothing for the form.
   EscFrame();
   // One frame gives exactly one call. Opening and showing take a frame each after it, and the Esc
@@ -131,11 +138,16 @@
   g_calls.clear();
   EscFrame();
   EXPECT_EQ(ElementView(w).lifeState(), MenuWindow_Closing);
+  // The Esc frame only starts the closing: the window and its form are both still there and go in
+  // the frames that follow.
+  EXPECT_EQ(Obj_FromHandle(handle), w);
+  EXPECT_EQ(Form_Find(w), f);
   Frames(3);
   EXPECT_EQ(Form_Count(), 0u);
-  // The test passes when either half fails: the handle no longer leads back to this window, or no
-  // form is registered for it.
-  EXPECT_EQ(Obj_FromHandle(Obj_GetHandle(w)) == w && Form_Find(w) != nullptr, false);
+  // Two checks, since either leftover is a fault of its own: a window that outlives its form, or a
+  // registry entry for a window that has gone. From here on w is only a key to look up.
+  EXPECT_EQ(Obj_FromHandle(handle), nullptr);
+  EXPECT_EQ(Form_Find(w), nullptr);
   // The exact list also shows that neither the Esc frame nor the closing frames painted, and that
   // OnClosed comes before OnDestroy.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"closed", "destroy"}));
